The tests for the notification dedup tracker never combine a due prune with a history that has reached its limit of 100 entries. If the tracker counted entries before dropping the expired ones, it would throw away a usable history and miss duplicates, and no test would notice. Cover how pruning and the restart at 100 entries interact, both when a prune is due and when it is not.

The setup of AHundredEntriesRestartTheHistory stores 99 entries named h0 to h98, all with send time kT0, and sets the last clear time to kT0. The clock then moves to kT0 + 10, so no entry is expired and no prune is due. That setup reaches the limit by count alone. The tracker's header says more than that: a history restarts when it still holds 100 entries after pruning. The order of the two steps is therefore part of the contract, and this setup cannot tell one order from the other.

The order matters to users of the tracker. Take 60 entries that are 22 hours old, 40 entries that are one hour old, and a last clear time 22 hours ago. With pruning first, 40 entries remain, so handling fresh0 answers YES and keeps its stored send time of kT0 - kHour. With counting first, the tracker sees 100 entries, restarts, answers NO and leaves a single entry. The present setup, with its 99 entries at kT0, behaves the same under both orders. The new case separates them through the answer, the count of 40 and the kept send time.

Two neighbouring cases complete the picture. If a due prune removes one stale entry but 100 fresh ones remain, the history must still restart, so a known hash gets NO and is recorded again at kT0. This guards against treating a prune as a substitute for the limit. If the same 60 and 40 entries are stored but the last clear time is one second short of 22 hours ago, no prune is due. The expired entries then still count toward the 100, and the history restarts although only 40 entries are fresh. The only difference from the first case is that one second, which makes the contrast easy to read. In this last case the clear time must also move to kT0, because the header says that a restart writes it.

Each case needs a mixed history, and writing a loop for every one would bury the numbers that matter. I therefore give the fixture a storeHistory helper that takes batches of a prefix, a count and a send time, together with the last clear time. The hundred-entry test can use it too, with one batch of 99 entries at kT0, which stores the same keys, values and clear time as its own loop does now. Building these histories through handle instead would be slower to read, and the tracker's own pruning and restarting would interfere with the setup.

I use INT64_MAX as the lookback window in the new cases, so a NO cannot come from the window being too short; it has to come from the restart. The helper replaces the stored dictionary as a whole, so the three cases can share one test without leaking entries into each other. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,23 @@
     return value ? value->doubleValue() : -1;
   }
   double pruneTime() { return defaults()->doubleForKey(Tracker::kLastClearTimeKey); }
+  // `count` entries "<prefix>0", "<prefix>1", ... with one send time.
+  struct EntryBatch {
+    const char* prefix;
+    int count;
+    double sendTime;
+  };
+  // Replaces the stored history with the entries of `batches`, last pruned at `lastClearTime`.
+  void storeHistory(const std::vector<EntryBatch>& batches, double lastClearTime) {
+    platform::Dictionary::Entries stored;
+    for (const EntryBatch& batch : batches) {
+      for (int i = 0; i < batch.count; ++i) {
+        stored.emplace_back(platform::str(batch.prefix + std::to_string(i)), platform::num(batch.sendTime));
+      }
+    }
+    defaults()->setObject(platform::Dictionary::make(stored), Tracker::kEntriesKey);
+    defaults()->setDouble(lastClearTime, Tracker::kLastClearTimeKey);
+  }
   bool handle(const std::string& hash, double sendTime, int64_t windowMs) {
     return Tracker::handleContentDedupAndReturnIfDuplicateWithContentHash(hash, sendTime, windowMs);
   }
@@ -117,11 +134,31 @@
   EXPECT_EQ(pruneTime(), kT0 + 22 * kHour);
 }
 
+TEST_F(DedupTrackerTest, ADuePruneComesBeforeTheRestartAtAHundredEntries) {
+  constexpr double kStale = kT0 - 22 * kHour, kFresh = kT0 - kHour;
+
+  // 100 stored, but the due prune leaves 40: the history goes on and a known hash still counts.
+  storeHistory({{"stale", 60, kStale}, {"fresh", 40, kFresh}}, kT0 - 22 * kHour);
+  EXPECT_TRUE(handle("fresh0", kT0, INT64_MAX));
+  EXPECT_EQ(entries()->count(), 40u);
+  EXPECT_EQ(storedSendTime("fresh0"), kFresh);
+  EXPECT_EQ(pruneTime(), kT0);
+
+  // The due prune leaves 100: the history restarts all the same.
+  storeHistory({{"stale", 1, kStale}, {"fresh", 100, kFresh}}, kT0 - 22 * kHour);
+  EXPECT_FALSE(handle("fresh0", kT0, INT64_MAX));
+  EXPECT_EQ(entries()->count(), 1u);
+  EXPECT_EQ(storedSendTime("fresh0"), kT0);
+
+  // One second before a prune is due, expired entries still count toward the 100.
+  storeHistory({{"stale", 60, kStale}, {"fresh", 40, kFresh}}, kT0 - 22 * kHour + 1);
+  EXPECT_FALSE(handle("fresh0", kT0, INT64_MAX));
+  EXPECT_EQ(entries()->count(), 1u);
+  EXPECT_EQ(pruneTime(), kT0);
+}
+
 TEST_F(DedupTrackerTest, AHundredEntriesRestartTheHistory) {
-  platform::Dictionary::Entries full;
-  for (int i = 0; i < 99; ++i) full.emplace_back(platform::str("h" + std::to_string(i)), platform::num(kT0));
-  defaults()->setObject(platform::Dictionary::make(full), Tracker::kEntriesKey);
-  defaults()->setDouble(kT0, Tracker::kLastClearTimeKey);
+  storeHistory({{"h", 99, kT0}}, kT0);
 
   clock_.setWallSeconds(kT0 + 10);
   EXPECT_FALSE(handle("h99", kT0 + 10, 60'000));  // the 100th entry is still added
